The drag rules take a screen scale, the number of screen pixels per window pixel, but the tests only exercise them at a scale of one. A margin, button size or tap tolerance that ignored the scale would go unnoticed, and the window would stop in the wrong place on a scaled screen. Please cover a scale of two for the folded button's edge limits and corner zone, the open window's margins, resizing with its minimum width, and the tap tolerance. The existing checks should keep their present meaning and values.

The `FoldedDrag` helper replays stylus moves through `MoveFoldedButton`, but it passes only the step, the last point, the stored left edge and the work area. The function's optional scale therefore stays at one in every drag the helper runs. The tap checks have the same limit: they call `MovedBeyondTap` with two points and nothing else. The rules for open windows and for resizing accept the same optional scale, so they need the same attention.

The gap matters because a scale of one hides mistakes. Multiplying by one changes nothing, so a rule that forgot to scale its corner zone or margin would give exactly the results the tests expect today. Only a scale other than one can separate a correct rule from one that uses raw window pixels. Two is enough for that, and the expected values stay easy to work out by hand.

For the folded button I give `FoldedDrag` a `scale` member that defaults to one and hand it to `MoveFoldedButton`. Because it is the last member and has a default, a drag written as `{10, 100, {500, 500}}` still compiles and still runs at a scale of one. A separate scaled helper would duplicate the arithmetic in `To`, and a parameter on `To` would let the scale change in the middle of a drag, which is not what I want to model.

The header says that places are screen pixels while sizes and margins are window pixels, and the expected numbers follow from that. The work area spans 0 to 240 horizontally and 26 to 294 vertically. At a scale of two the 15 x 17 button covers 30 x 34 screen pixels, so its furthest left edge is 210 and its furthest top edge is 260. The 48 x 42 corner zone becomes 96 x 84, so it starts at 144 across and 210 down.

One drag shows the difference. A button at left 100 and top 220 is moved 60 pixels to the right, which asks for left 160. With the helper as it stands, the scale is one, the corner zone starts at 192, and the button simply lands at 160. With a scale of two it must stop at 144 and keep its top at 220. The matching drag from above starts at left 180 and top 150 and asks for top 230; it must stop at 210. I also drag towards the right and bottom edges away from the corner, so that a failure there points at the button's size and not at the zone.

For the open window, the 10-pixel side margin becomes 20 and the 6-pixel vertical one becomes 12. The width argument of 125 is in window pixels too, so the window is 250 screen pixels wide and its left edge may go no lower than -230. On the other sides the limits are 220 for the left edge, 14 for the highest top and 282 for the lowest. A small table suits these four cases, since each one moves a single coordinate past one limit.

Resizing works the other way round: the stylus travels in screen pixels and the size changes in window pixels. Starting from 130 x 140, a travel of -20 and +40 asks for 120 x 160, so the width stops at 125 and the stored x coordinate stays at 300. A stylus at 296 is still short of that point and leaves the width alone, while one at 308 adds four window pixels and gives 129. Each travel is a multiple of two on purpose, because nothing I know of states how an odd pixel is rounded, and a test should not settle that by accident.

The tap tolerance doubles from 2 to 4 screen pixels. Today's checks treat a move from x 10 to x 13 as beyond a tap, which is right at a scale of one. At a scale of two, a move of 4 in both directions must still count as a tap, and a move of 5 along either axis must not. Those checks belong beside the unscaled ones, where the two tolerances can be compared directly. None of this needs a change to the rules themselves, only to what the tests ask of them.

@@ -13,10 +13,11 @@
     int left;
     int top;
     ScreenPoint last;
+    int scale = 1;
 
     void To(ScreenPoint stylus) {
         MoveStep step{left + stylus.x - last.x, top + stylus.y - last.y, stylus};
-        step = MoveFoldedButton(step, last, left, Screen);
+        step = MoveFoldedButton(step, last, left, Screen, scale);
         left = step.left;
         top = step.top;
         last = step.stylus;
@@ -50,6 +51,26 @@
     EXPECT_EQ(fromAbove.top, 252);
 }
 
+TEST(FoldedButton, SizeAndCornerZoneGrowWithTheScale) {
+    // At scale 2 the button covers 30 x 34 screen pixels and the corner zone 96 x 84.
+    FoldedDrag toRight{150, 100, {500, 500}, 2};
+    toRight.To({600, 500});
+    EXPECT_EQ(toRight.left, 210);
+    EXPECT_EQ(toRight.top, 100);
+    FoldedDrag toBottom{100, 200, {500, 500}, 2};
+    toBottom.To({500, 600});
+    EXPECT_EQ(toBottom.left, 100);
+    EXPECT_EQ(toBottom.top, 260);
+    FoldedDrag fromLeft{100, 220, {500, 500}, 2};
+    fromLeft.To({560, 500});
+    EXPECT_EQ(fromLeft.left, 144);
+    EXPECT_EQ(fromLeft.top, 220);
+    FoldedDrag fromAbove{180, 150, {500, 500}, 2};
+    fromAbove.To({500, 580});
+    EXPECT_EQ(fromAbove.left, 180);
+    EXPECT_EQ(fromAbove.top, 210);
+}
+
 TEST(FoldedButton, FollowsAgainOnlyPastThePointWhereItStopped) {
     FoldedDrag drag{10, 100, {500, 500}};
     drag.To({480, 500}); // 20 px towards the left edge: stopped at 0
@@ -73,6 +94,19 @@
         EXPECT_EQ(step.left, c.expectedLeft) << c.left;
         EXPECT_EQ(step.top, c.expectedTop) << c.top;
         EXPECT_EQ(step.stylus, (ScreenPoint{7, 9})); // an open window never holds the stylus
+    }
+}
+
+TEST(OpenWindow, WidthAndMarginsGrowWithTheScale) {
+    const struct {
+        int left, top, expectedLeft, expectedTop;
+    } cases[] = {
+        {-300, 100, -230, 100}, {235, 100, 220, 100}, {50, 0, 50, 14}, {50, 300, 50, 282},
+    };
+    for (const auto& c : cases) {
+        const MoveStep step = MoveOpenWindow({c.left, c.top, {7, 9}}, 125, Screen, 2);
+        EXPECT_EQ(step.left, c.expectedLeft) << c.left;
+        EXPECT_EQ(step.top, c.expectedTop) << c.top;
     }
 }
 
@@ -104,6 +138,18 @@
     EXPECT_EQ(step.last.x, 304);
 }
 
+TEST(Resize, TwoScreenPixelsOfTravelMakeOneWindowPixelAtScaleTwo) {
+    ResizeStep step = ResizeNoteWindow(130, 140, {280, 340}, {300, 300}, 2);
+    EXPECT_EQ(step.width, 125); // 120 asked for
+    EXPECT_EQ(step.height, 160);
+    EXPECT_EQ(step.last, (ScreenPoint{300, 340}));
+    step = ResizeNoteWindow(step.width, step.height, {296, 340}, step.last, 2);
+    EXPECT_EQ(step.width, 125);
+    step = ResizeNoteWindow(step.width, step.height, {308, 340}, step.last, 2);
+    EXPECT_EQ(step.width, 129);
+    EXPECT_EQ(step.last.x, 308);
+}
+
 TEST(PressZones, HeaderKeypadBandAndResizeCorner) {
     EXPECT_TRUE(InHeaderStrip(11));
     EXPECT_FALSE(InHeaderStrip(12));
@@ -120,6 +166,10 @@
     EXPECT_FALSE(MovedBeyondTap({10, 10}, {12, 8}));
     EXPECT_TRUE(MovedBeyondTap({10, 10}, {13, 10}));
     EXPECT_TRUE(MovedBeyondTap({10, 10}, {10, 7}));
+    // At scale 2 the tolerance is 4 screen pixels.
+    EXPECT_FALSE(MovedBeyondTap({10, 10}, {14, 6}, 2));
+    EXPECT_TRUE(MovedBeyondTap({10, 10}, {15, 10}, 2));
+    EXPECT_TRUE(MovedBeyondTap({10, 10}, {10, 5}, 2));
     EXPECT_TRUE(QuickEnoughForTap(1000, 1499));
     EXPECT_FALSE(QuickEnoughForTap(1000, 1500));
     EXPECT_TRUE(QuickEnoughForTap(0xFFFFFF00u, 0x00000010u)); // across the counter's wrap
